The exact-form tests compare `exact_form`, asked by coefficient, with the full search. They never call `exact_form_of_target` or `exact_form_target_of_fraction`, although the kernel header offers both and promises that they agree with `exact_form`. If either drifted from that promise, these tests would still pass.

Please cover both. The record for a target should be checked for every target from 0 to one million with both signs, for a few targets outside that range, and for each coefficient the tests already try. The target of every fraction up to the bound 1000 should be checked too. Existing checks stay as they are.

The helper `expect_same_record` takes a coefficient, runs `literal_exact_form` and `exact_form` on it, and compares the numerator, denominator and sign. That pins down the path that starts from a double. The kernel header also declares `exact_form_of_target`, which starts from a target and a sign, and `exact_form_target_of_fraction`, which turns a fraction into its target. No test in this file calls either of them, so a fault in one could go unnoticed here.

The header makes definite promises about both. `exact_form_of_target` gives the record that `exact_form` gives every coefficient with that target and sign. `exact_form_target_of_fraction` gives the rounded value that decides whether a coefficient matches n/d. It is quite likely that `exact_form` goes through `exact_form_of_target` already, but a test should rest on the promise and not on that guess.

The reference for records by target is already at hand. `first_pairs_by_target` walks all pairs for a bound and stores the first match of each target as `n * (bound + 1) + d`, or 0 where there is none. A stored pair decodes by dividing by `bound + 1` and taking the remainder, because d never exceeds `bound`. A stored 0 must give the record with numerator -1 and the bound as denominator, as `literal_exact_form` returns it. One pass per bound therefore yields the expected record for every target from 1 to `largest_target`.

The alternative is to call `literal_exact_form` for each target, but it takes a coefficient, so I would have to find a double that lands on each target. It would also repeat the full search up to a million times per bound. The table avoids both problems. I give the sweep its own test, so that a failure says whether the search for the pair or the building of the record is wrong.

For the fraction's target, `first_pairs_by_target` already contains the definition written out with `std::nearbyint`. I move that expression into `literal_target_of_fraction` and use it in both places, so the table's values stay the same. It matters that the reference does not call the kernel's inline function, which rounds by adding and taking away 2^52. Otherwise the comparison would set the function against itself.

Two values show what the sweep expects. With the bound 100, target 333333 is first met by 1/3, which is stored as 104. That decodes to numerator 1 and denominator 3, so both signs must give 1/3 with their own sign. Target 1 has no fraction at that bound, because the smallest one, 1/100, stands for 10000. The expected record is then -1 over 100. Today neither record is requested by target in this file.

The rounding has a telling case as well. The fraction 1/128 scales to exactly 7812.5, and rounding halfway cases to even gives 7812. A version that added one half and truncated would give 7813. This denominator lies beyond 100, so I run the fraction check over all pairs with n at most d and d at most 1000. Those pairs include every pair of the bound 100, and the target does not depend on the bound, so one pass is enough.

Some targets fall outside the table's useful range. Target 0 means that the square vanishes at a millionth, and its record is 0 over 0 with the sign kept. No fraction with n at most d exceeds one, so `largest_target + 1` and anything above it must give -1. The same holds for INT32_MIN, which `exact_form_target` returns for infinities, NaNs and squares that do not fit. I leave other negative targets alone, because `exact_form_target` does not produce them and the header promises nothing specific for them.

Inside `expect_same_record` I also ask for the record through `exact_form_target(c)` and the sign of the full search's record. Every coefficient that passes through this helper then checks that the two routes agree, including infinities and NaN. Taking the sign from the full record matters for negative zero, which counts as '+', and for NaN, which counts as '-'. The existing three comparisons remain, since they name the field that differs.

The sweep asks for two million records per bound. The header describes the search as a few dozen operations whatever the bound, so that should be affordable, though the running time in an unoptimised build still has to be checked. I print at most ten mismatches per bound and then assert that the count is zero, so that a broken search does not flood the output. The check over fractions stops at the first wrong target, because one such fraction is enough to start from. The opening comment has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The direct exact-form search against the full search it replaces: the same record for every
-// target and for every double near a fraction, on both search bounds.
+// target and for every double near a fraction, on both search bounds, asked for by coefficient or
+// by target; and the target of every fraction within those bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 constexpr int largest_target = 1000000;
 
+// The target of n/d as its definition reads, rounded by the standard library: the reference for
+// exact_form_target_of_fraction.
+int literal_target_of_fraction(int n, int d) {
+  return static_cast<int>(std::nearbyint(((n * 1.0) / d) * 1.0 * 1000000.0));
+}
+
+bool same_record(const SquareFraction& a, const SquareFraction& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator && a.sign == b.sign;
+}
+
 // For every target, the first matching pair in the full search's order, from one pass over all
 // pairs: index n * (bound + 1) + d, or 0 for none.
 std::vector<int> first_pairs_by_target(int bound) {
@@ -22,7 +33,7 @@
   for (int n = bound; n >= 1; --n) {
     for (int d = bound; d >= n; --d) {
       // Visiting in reverse order leaves the first pair in search order.
-      const int target = static_cast<int>(std::nearbyint(((n * 1.0) / d) * 1.0 * 1000000.0));
+      const int target = literal_target_of_fraction(n, d);
       first[static_cast<std::size_t>(target)] = n * (bound + 1) + d;
     }
   }
@@ -48,12 +59,35 @@
   }
 }
 
+TEST(ExactFormSearch, GivesTheRecordOfTheFirstPairForEveryTarget) {
+  for (int bound : {100, 1000}) {
+    const std::vector<int> first = first_pairs_by_target(bound);
+    int mismatches = 0;
+    for (int target = 1; target <= largest_target; ++target) {
+      const int pair = first[static_cast<std::size_t>(target)];
+      for (char sign : {'+', '-'}) {
+        SquareFraction expected = {-1, bound, sign};
+        if (pair != 0) expected = {pair / (bound + 1), pair % (bound + 1), sign};
+        const SquareFraction actual = exact_form_of_target(target, sign, bound);
+        if (!same_record(actual, expected) && ++mismatches <= 10) {
+          ADD_FAILURE() << "bound " << bound << " target " << target << ": expected " << sign
+                        << expected.numerator << "/" << expected.denominator << ", found "
+                        << actual.sign << actual.numerator << "/" << actual.denominator;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "bound " << bound;
+  }
+}
+
 void expect_same_record(double c, int bound) {
   const SquareFraction full = literal_exact_form(c, bound);
   const SquareFraction direct = exact_form(c, bound);
   EXPECT_EQ(direct.numerator, full.numerator) << c << " bound " << bound;
   EXPECT_EQ(direct.denominator, full.denominator) << c << " bound " << bound;
   EXPECT_EQ(direct.sign, full.sign) << c << " bound " << bound;
+  const SquareFraction by_target = exact_form_of_target(exact_form_target(c), full.sign, bound);
+  EXPECT_TRUE(same_record(by_target, full)) << c << " bound " << bound << ", asked by target";
 }
 
 // The root of n/d and the roots half a millionth away, where the rounding of the target changes,
@@ -117,4 +151,27 @@
   }
 }
 
+TEST(ExactFormSearch, GivesNoFractionForTargetsOutsideTheRange) {
+  for (int bound : {100, 1000}) {
+    for (char sign : {'+', '-'}) {
+      EXPECT_TRUE(same_record(exact_form_of_target(0, sign, bound), {0, 0, sign}))
+          << "bound " << bound << " sign " << sign;
+      // Squares above 1, and the target of squares that do not fit, infinities and NaNs.
+      for (int target : {largest_target + 1, 2000000000, INT32_MIN}) {
+        EXPECT_TRUE(same_record(exact_form_of_target(target, sign, bound), {-1, bound, sign}))
+            << "bound " << bound << " sign " << sign << " target " << target;
+      }
+    }
+  }
+}
+
+TEST(ExactFormSearch, RoundsEveryFractionToItsTarget) {
+  for (int n = 1; n <= 1000; ++n) {
+    for (int d = n; d <= 1000; ++d) {
+      ASSERT_EQ(exact_form_target_of_fraction(n, d), literal_target_of_fraction(n, d))
+          << n << "/" << d;
+    }
+  }
+}
+
 }  // namespace
